The data-group store's tests leave much of its own behaviour unpinned. No test deletes the oldest file or the oldest fraction directly, asks a known table for its latest time or its read cursor, or sets another mass-storage folder. Changed definitions are tried only with a new member type, and deleting one table's data is never checked against a neighbouring table. Please cover these, along with routing between two tables, records too short to hold a time, unreadable free space when files exist, and writing again once a full drive has room. Existing checks must stay.

The tests I am extending are strongest on the schema file and the free-space threshold, and thin on what the store does between several tables. A mistake in choosing a table, or in choosing which file to delete, costs recorded history. I want that pinned, and I want to do it without touching the store, so each new expectation has to follow from what the store already promises or from a check that already passes.

Deletion is the clearest gap. The making-room test drives deletion through `MakeRoom` with a single table, so it cannot tell which table gives up a file. As I know the store's contract, `DeleteOldestFile` takes the oldest file of the table with the most files and answers 5 when there is none, while `DeleteOldestFraction` works on each table and answers 16 when nothing can go. Two tables of different sizes are enough to separate the two rules.

To build such tables I need full data files cheaply. The making-room test already has the recipe: a text of 990 characters, about four records a page and 32 a file, so 13 * 32 = 416 records make 13 files. I move that recipe into a fixture helper, `FillFiles`, with `kRecordsPerFile` naming the 32. The helper asserts each write, the flush and the resulting file count, so a wrong assumption about file size fails at the setup and not in a later check.

The making-room test then uses the helper itself, and nothing it checks is lost. It still asserts 13 files before the deletion and 10 afterwards. Its last check, that the oldest record left is the one at `kT0 + 3 * 32`, which is 1700000096, becomes a call to `ExpectOldest` with the same query, the same limit of one record and the same tolerance of 1e-9. The only difference is that the flush result, ignored so far, must now be 0.

For the single-file deletion I give table A two files starting at `kT0` and table B three files starting at `kT0 + 1000`. The globally oldest records therefore lie in the table with fewer files. A store that picked the oldest file overall would leave A with one file; the right one leaves two and two, with B's oldest record moved on by 32 seconds. Equal ages would have hidden that difference.

For the fraction I use 0.1 on three and two files. A tenth of either count is less than one file, so this rests on the rule that a table with at least two files gives up at least one, and it does not depend on how the product is rounded. The counts go from 3 and 2 to 2 and 1, then to 1 and 1, and the third call answers 16 with both files still there. I considered one half of four files, but that reads more like a test of arithmetic than of the rule.

The reconciliation tests change a member's type and stop there. A member added, removed or renamed changes the definition just as much, and old records probably cannot be read correctly under the new one. I put those three groups beside a fourth that stays the same, so one run start shows both that the three folders disappear and that the fourth keeps its record. One of the changed tables then takes a record in its new form, to show that it is usable again.

The reading side is only asked about a table called "nobody", where both calls answer 3. For a known table without records I expect 0 and an unchanged argument, so I start from a date in 1999 and look for that same date afterwards. After records at `kT0` and `kT0 + 7` the latest time must be the second one. For the cursor I check only that a start one second before the first record yields a non-empty block and a start a minute after it yields an empty one. I leave the block's layout alone, because it belongs to the table and these tests should not fix it a second time.

Routing gets a test of its own with one record in A and two in B, one of them written as "b". The oldest time of each table shows that the records did not change places, which counts alone would show less well. The same query asks for a column that does not exist and expects an empty list beside the two times. A record that is empty, or only three bytes long, must answer 13 and must not start a data file. I avoid lengths between four and eight bytes, since the exact minimum there still has to be checked.

The configured folder matters because the path is used as a prefix, for the schema file as well as for the tables. I set `C:\hist\`, with its trailing backslash, and expect the schema and the table's folder under it and neither of them under `prog/Data`. Deleting the table's data there must remove the folder from the configured place too. I create the folder in advance, so the test makes no claim about who creates it. The schema test now also states the default path, which makes the pair complete.

Deleting one table's data deserves a neighbour. The present deletion test knows only table A, so a deletion that went one folder too high would look the same to its checks. With B beside it, I can require that B keeps its data file, its index entry and its record.

Two free-space tests stop early. The one for a drive that cannot be read uses a store without tables, so "deletes nothing" is true there whatever the code does. I go on in the same test with three real files and expect `MakeRoom` to answer 0 and all three files to remain. Since `FillFiles` writes while `space.fail` is set, it also shows that records are still taken.

The full-drive test ends with the refusal. With 10 * 1024 bytes free, the record at `kT0 + 1` answers 5, the flush answers 5 and `MakeRoom` answers 16, and nothing says whether the store recovers. I raise the free space to 100 MB and write at `kT0 + 2`. That write and the flush must answer 0 and the table must hold two records: three would mean that the refused record had been kept after all, and a second 5 would mean that the store did not look again while full.

I use plain tests with several groups in them and not another parameterised suite, because the cases share their setup and gain from having an unchanged table next to the changed ones. The index-room rule of the container I leave out on purpose, since it depends on sector counts that the in-memory index store probably does not model. The comment at the top of the tests lists their subjects, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The data-group store: the schema file, reconciling tables with the
 // definitions of two run starts, confinement of group names, the free-space
-// threshold, making room, routing writes and queries, deleting a table's
-// data.
+// threshold, making room, deleting the oldest files, routing writes and
+// queries, a table's latest time and read cursor, deleting a table's data,
+// the configured mass-storage folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 
 constexpr std::int32_t kT0 = 1700000000;
 
+// The records of FillFiles: about four a page, 32 a data file.
+constexpr int kRecordsPerFile = 32;
+
 CStringArray Fields(std::initializer_list<const char*> names) {
   CStringArray a;
   for (const char* n : names) a.Add(CString(n));
@@ -47,6 +51,27 @@
     store.QueryTable(CString(table), Fields({"VEXO_Time"}), COleDateTime(1971, 1, 1, 0, 0, 0),
                      COleDateTime(3000, 1, 1, 0, 0, 0), result, settings);
     return result[0].GetCount();
+  }
+
+  // Fills whole data files of an empty table, one record a second from `first`.
+  void FillFiles(CStorageManager& store, const char* table, int files, std::int32_t first = kT0) {
+    const std::string text(990, 'q');
+    for (int i = 0; i < files * kRecordsPerFile; ++i) {
+      ASSERT_EQ(0, store.WriteTableRecord(CString(table), TextRecord(first + i, 0, {text})));
+    }
+    ASSERT_EQ(0, store.Flush());
+    ASSERT_EQ(static_cast<size_t>(files), DataFileCount(table));
+  }
+
+  // The oldest record the table still answers with has the time t.
+  void ExpectOldest(CStorageManager& store, const char* table, std::int32_t t) {
+    CQueryResult result(1);
+    QuerySettings settings;
+    settings.maxRecords = 1;
+    store.QueryTable(CString(table), Fields({"VEXO_Time"}), COleDateTime(1971, 1, 1, 0, 0, 0),
+                     COleDateTime(3000, 1, 1, 0, 0, 0), result, settings);
+    ASSERT_EQ(1, result[0].GetCount());
+    EXPECT_NEAR(COleDateTime(static_cast<std::int64_t>(t)).m_dt, result[0].GetHead().GetDate(), 1e-9);
   }
 
   masstest::FakeIndexStore index;
@@ -67,6 +92,11 @@
                                          .vec();
   EXPECT_EQ(expected, ReadNative("prog/Data/VEXO_DB.inf"));
   EXPECT_EQ(CString("VEXO_DB"), store->GetName());
+  EXPECT_EQ(CString("C:\\prog\\Data\\"), store->GetPath());
+  // The tables stand in the order of the definitions.
+  ASSERT_NE(nullptr, store->GetTable(0));
+  EXPECT_EQ(store->GetTable(0), store->FindTable(CString("a")));
+  EXPECT_EQ(store->GetTable(1), store->FindTable(CString("B")));
 }
 
 TEST_F(StorageManagerTest, TwoRunStartsKeepChangeOrDropTheTables) {
@@ -104,6 +134,37 @@
   EXPECT_EQ(expected, schema);
 }
 
+TEST_F(StorageManagerTest, AMemberAddedRemovedOrRenamedDropsTheHistoryOfThatTableAlone) {
+  const std::vector<Member> two = {{"msg", 3}, {"note", 3}};
+  const std::vector<Member> renamed = {{"text", 3}};
+  centre.AddGroup("Added", two);
+  centre.AddGroup("Removed", kTextMember);
+  centre.AddGroup("Renamed", renamed);
+  centre.AddGroup("Same", two);
+  {
+    auto store = StartRun({Definition("Added", kTextMember), Definition("Removed", two),
+                           Definition("Renamed", kTextMember), Definition("Same", two)});
+    ASSERT_EQ(0, store->WriteTableRecord(CString("Added"), TextRecord(kT0, 0, {"one"})));
+    ASSERT_EQ(0, store->WriteTableRecord(CString("Removed"), TextRecord(kT0, 0, {"one", "two"})));
+    ASSERT_EQ(0, store->WriteTableRecord(CString("Renamed"), TextRecord(kT0, 0, {"one"})));
+    ASSERT_EQ(0, store->WriteTableRecord(CString("Same"), TextRecord(kT0, 0, {"one", "two"})));
+    ASSERT_EQ(0, store->Flush());
+  }
+  auto store = StartRun({Definition("Added", two), Definition("Removed", kTextMember),
+                         Definition("Renamed", renamed), Definition("Same", two)});
+  for (const char* g : {"Added", "Removed", "Renamed"}) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(0, Count(*store, g));
+    EXPECT_FALSE(Exists(std::string("prog/Data/") + g));
+  }
+  EXPECT_EQ(1, Count(*store, "Same"));
+  EXPECT_EQ(1u, DataFileCount("Same"));
+  // A changed table takes records of its new form.
+  EXPECT_EQ(0, store->WriteTableRecord(CString("Added"), TextRecord(kT0 + 1, 0, {"one", "two"})));
+  EXPECT_EQ(0, store->Flush());
+  EXPECT_EQ(1, Count(*store, "Added"));
+}
+
 TEST_F(StorageManagerTest, AnUnchangedRunStartLeavesTheSchemaFileAlone) {
   centre.AddGroup("A", kTextMember);
   StartRun({Definition("A", kTextMember)});
@@ -139,6 +200,23 @@
   EXPECT_TRUE(Exists("prog/victim.inf"));
 }
 
+TEST_F(StorageManagerTest, TheStoreKeepsItsFilesInTheConfiguredFolder) {
+  centre.AddGroup("A", kTextMember);
+  std::filesystem::create_directories(Native("hist"));
+  WriteSettings("[MassStorage]\r\nMassStoragePath=C:\\hist\\\r\n");
+  auto store = StartRun({Definition("A", kTextMember)});
+  EXPECT_EQ(CString("C:\\hist\\"), store->GetPath());
+  ASSERT_EQ(0, store->WriteTableRecord(CString("A"), TextRecord(kT0, 0, {"x"})));
+  ASSERT_EQ(0, store->Flush());
+  EXPECT_EQ(1, Count(*store, "A"));
+  EXPECT_TRUE(Exists("hist/VEXO_DB.inf"));
+  EXPECT_TRUE(Exists("hist/A"));
+  EXPECT_FALSE(Exists("prog/Data/VEXO_DB.inf"));
+  EXPECT_FALSE(Exists("prog/Data/A"));
+  EXPECT_EQ(0, store->DeleteTableData(CString("A")));
+  EXPECT_FALSE(Exists("hist/A"));
+}
+
 TEST_F(StorageManagerTest, WritesAndQueriesForUnknownTables) {
   auto store = StartRun({});
   EXPECT_EQ(3, store->WriteTableRecord(CString("nobody"), TextRecord(kT0, 0, {"x"})));
@@ -147,6 +225,71 @@
   EXPECT_EQ(3, store->GetLastRecordTime(CString("nobody"), t));
   CByteArray block;
   EXPECT_EQ(3, store->OpenReadCursor(CString("nobody"), t, block));
+  EXPECT_TRUE(block.IsEmpty());
+}
+
+TEST_F(StorageManagerTest, EachTableAnswersWithItsOwnRecords) {
+  for (const char* g : {"A", "B"}) centre.AddGroup(g, kTextMember);
+  auto store = StartRun({Definition("A", kTextMember), Definition("B", kTextMember)});
+  ASSERT_EQ(0, store->WriteTableRecord(CString("A"), TextRecord(kT0 + 10, 0, {"a"})));
+  ASSERT_EQ(0, store->WriteTableRecord(CString("B"), TextRecord(kT0 + 20, 0, {"b"})));
+  ASSERT_EQ(0, store->WriteTableRecord(CString("b"), TextRecord(kT0 + 21, 0, {"b"})));
+  ASSERT_EQ(0, store->Flush());
+  EXPECT_EQ(1, Count(*store, "A"));
+  ExpectOldest(*store, "A", kT0 + 10);
+  ExpectOldest(*store, "B", kT0 + 20);
+  // The list of a field that the table has not stays empty.
+  CQueryResult result(2);
+  QuerySettings settings;
+  EXPECT_EQ(0, store->QueryTable(CString("B"), Fields({"VEXO_Time", "nofield"}), COleDateTime(1971, 1, 1, 0, 0, 0),
+                                 COleDateTime(3000, 1, 1, 0, 0, 0), result, settings));
+  EXPECT_EQ(2, result[0].GetCount());
+  EXPECT_TRUE(result[1].IsEmpty());
+}
+
+TEST_F(StorageManagerTest, ARecordWithoutItsTimeIsRefusedAndStartsNoFile) {
+  centre.AddGroup("A", kTextMember);
+  auto store = StartRun({Definition("A", kTextMember)});
+  EXPECT_EQ(13, store->WriteTableRecord(CString("A"), CByteArray()));
+  EXPECT_EQ(13, store->WriteTableRecord(CString("A"), Bytes().Raw("abc").Array()));
+  EXPECT_EQ(0u, DataFileCount("A"));
+}
+
+TEST_F(StorageManagerTest, TheLatestTimeAndTheReadCursorOfATable) {
+  centre.AddGroup("A", kTextMember);
+  auto store = StartRun({Definition("A", kTextMember)});
+  // Without records both answer 0 and leave their argument as it was.
+  const COleDateTime early(1999, 1, 1, 0, 0, 0);
+  COleDateTime t = early;
+  CByteArray block;
+  EXPECT_EQ(0, store->GetLastRecordTime(CString("A"), t));
+  EXPECT_EQ(early.m_dt, t.m_dt);
+  EXPECT_EQ(0, store->OpenReadCursor(CString("A"), early, block));
+  EXPECT_TRUE(block.IsEmpty());
+
+  ASSERT_EQ(0, store->WriteTableRecord(CString("A"), TextRecord(kT0, 0, {"x"})));
+  ASSERT_EQ(0, store->WriteTableRecord(CString("A"), TextRecord(kT0 + 7, 0, {"y"})));
+  EXPECT_EQ(0, store->GetLastRecordTime(CString("A"), t));
+  EXPECT_NEAR(COleDateTime(static_cast<std::int64_t>(kT0 + 7)).m_dt, t.m_dt, 1e-9);
+  ASSERT_EQ(0, store->Flush());
+  EXPECT_EQ(0, store->OpenReadCursor(CString("A"), COleDateTime(static_cast<std::int64_t>(kT0 + 60)), block));
+  EXPECT_TRUE(block.IsEmpty());
+  EXPECT_EQ(0, store->OpenReadCursor(CString("A"), COleDateTime(static_cast<std::int64_t>(kT0 - 1)), block));
+  EXPECT_FALSE(block.IsEmpty());
+}
+
+TEST_F(StorageManagerTest, DeletingATablesDataLeavesTheOtherTableAlone) {
+  for (const char* g : {"A", "B"}) centre.AddGroup(g, kTextMember);
+  auto store = StartRun({Definition("A", kTextMember), Definition("B", kTextMember)});
+  for (const char* g : {"A", "B"}) {
+    ASSERT_EQ(0, store->WriteTableRecord(CString(g), TextRecord(kT0, 0, {"x"})));
+  }
+  ASSERT_EQ(0, store->Flush());
+  EXPECT_EQ(0, store->DeleteTableData(CString("A")));
+  EXPECT_FALSE(Exists("prog/Data/A"));
+  EXPECT_EQ(1u, DataFileCount("B"));
+  EXPECT_TRUE(index.Has("B.inf"));
+  EXPECT_EQ(1, Count(*store, "B"));
 }
 
 TEST_F(StorageManagerTest, DeletingATablesDataRemovesItsFilesAndTheTableStartsAgain) {
@@ -255,29 +398,62 @@
   CStorageManager store(nullptr);
   EXPECT_EQ(0, store.IsDiskFull());
   EXPECT_EQ(0, store.MakeRoom());
+  // The same with files that could go; records are still taken.
+  centre.AddGroup("A", kTextMember);
+  auto run = StartRun({Definition("A", kTextMember)});
+  ASSERT_NO_FATAL_FAILURE(FillFiles(*run, "A", 3));
+  EXPECT_EQ(0, run->MakeRoom());
+  EXPECT_EQ(3u, DataFileCount("A"));
 }
 
 TEST_F(StorageManagerTest, MakeRoomDeletesTheOldestFilesUntilTheDriveHasRoom) {
   centre.AddGroup("A", kTextMember);
   auto store = StartRun({Definition("A", kTextMember)});
-  // About four records a page, 32 a file: 13 files.
-  const std::string text(990, 'q');
-  for (int i = 0; i < 13 * 32; ++i) ASSERT_EQ(0, store->WriteTableRecord(CString("A"), TextRecord(kT0 + i, 0, {text})));
-  store->Flush();
-  ASSERT_EQ(13u, DataFileCount("A"));
+  ASSERT_NO_FATAL_FAILURE(FillFiles(*store, "A", 13));
   // The drive has room again once at most 10 files are left.
   space.freeBytes = [&] { return DataFileCount("A") > 10 ? 100 * 1024 : 100ull * 1024 * 1024; };
   EXPECT_EQ(0, store->MakeRoom());
   EXPECT_EQ(10u, DataFileCount("A"));
   EXPECT_EQ(10u, store->FindTable(CString("A"))->GetFileRefs().size());
   // The oldest records went with their files.
-  CQueryResult result(1);
-  QuerySettings settings;
-  settings.maxRecords = 1;
-  store->QueryTable(CString("A"), Fields({"VEXO_Time"}), COleDateTime(1971, 1, 1, 0, 0, 0),
-                    COleDateTime(3000, 1, 1, 0, 0, 0), result, settings);
-  ASSERT_EQ(1, result[0].GetCount());
-  EXPECT_NEAR(COleDateTime(static_cast<std::int64_t>(kT0 + 3 * 32)).m_dt, result[0].GetHead().GetDate(), 1e-9);
+  ExpectOldest(*store, "A", kT0 + 3 * kRecordsPerFile);
+}
+
+TEST_F(StorageManagerTest, TheOldestFileIsTakenFromTheTableWithTheMostFiles) {
+  for (const char* g : {"A", "B"}) centre.AddGroup(g, kTextMember);
+  auto store = StartRun({Definition("A", kTextMember), Definition("B", kTextMember)});
+  // A has the older records, B the more files.
+  ASSERT_NO_FATAL_FAILURE(FillFiles(*store, "A", 2));
+  ASSERT_NO_FATAL_FAILURE(FillFiles(*store, "B", 3, kT0 + 1000));
+  EXPECT_EQ(0, store->DeleteOldestFile());
+  EXPECT_EQ(2u, DataFileCount("A"));
+  EXPECT_EQ(2u, DataFileCount("B"));
+  ExpectOldest(*store, "A", kT0);
+  ExpectOldest(*store, "B", kT0 + 1000 + kRecordsPerFile);
+}
+
+TEST_F(StorageManagerTest, AFractionTakesAtLeastOneFileOfATableButNeverItsLast) {
+  for (const char* g : {"A", "B"}) centre.AddGroup(g, kTextMember);
+  auto store = StartRun({Definition("A", kTextMember), Definition("B", kTextMember)});
+  ASSERT_NO_FATAL_FAILURE(FillFiles(*store, "A", 3));
+  ASSERT_NO_FATAL_FAILURE(FillFiles(*store, "B", 2));
+  EXPECT_EQ(0, store->DeleteOldestFraction(0.1f));
+  EXPECT_EQ(2u, DataFileCount("A"));
+  EXPECT_EQ(1u, DataFileCount("B"));
+  ExpectOldest(*store, "A", kT0 + kRecordsPerFile);
+  // One table that can still delete is enough for a 0.
+  EXPECT_EQ(0, store->DeleteOldestFraction(0.1f));
+  EXPECT_EQ(1u, DataFileCount("A"));
+  EXPECT_EQ(1u, DataFileCount("B"));
+  EXPECT_EQ(16, store->DeleteOldestFraction(0.1f));
+  EXPECT_EQ(1u, DataFileCount("A"));
+  EXPECT_EQ(1u, DataFileCount("B"));
+}
+
+TEST_F(StorageManagerTest, AStoreWithoutTablesHasNothingToDelete) {
+  CStorageManager store(nullptr);
+  EXPECT_EQ(5, store.DeleteOldestFile());
+  EXPECT_EQ(16, store.DeleteOldestFraction(0.1f));
 }
 
 // A drive keeps blocks for the administrator that a runtime not run as root
@@ -301,6 +477,11 @@
   EXPECT_EQ(5, store->Flush());
   EXPECT_EQ(16, store->MakeRoom());
   EXPECT_EQ(1u, DataFileCount("A"));
+  // With room again the next record is stored; the refused one is not.
+  space.freeBytes = [] { return 100ull * 1024 * 1024; };
+  EXPECT_EQ(0, store->WriteTableRecord(CString("A"), TextRecord(kT0 + 2, 0, {"z"})));
+  EXPECT_EQ(0, store->Flush());
+  EXPECT_EQ(2, Count(*store, "A"));
 }
 
 TEST_F(StorageManagerTest, TheItemOperationsOfTheStoreDoNothing) {
